The RF sensor table tests check number limits only through cell edits, and not always at the limit itself: temperature is refused at 40000, not at 32768. Have the tests confirm that each numeric column reports the range its cell accepts and refuses the figures just outside it, that text and non-storing columns report no range, and that whole-number parsing covers exactly 32 bits. An off-by-one would otherwise pass unnoticed.

The loop over `edges` stores a lowest and a highest text for each numeric column, reads them back, and then expects `e.below` and `e.above` to be refused. It works entirely through `StoreRFCellText` and `RFCellText`. The header also declares `RFColumnRange`, which reports the limits of a numeric column, and `ParseWholeNumber`, which reads the text, but the loop never compares its figures with what `RFColumnRange` reports. If the reported range and the accepted range drifted apart, these checks would still pass.

The out-of-range texts are also uneven. `rfcRssi` uses 32768, exactly one above its highest value of 32767, while `rfcTemp` has the same highest value but uses 40000. With the present checks, an implementation that accepted 32768 for temperature would go unnoticed, because 40000 would still be refused. With the new checks, `RFColumnRange` has to give -32768 and 32767 for `rfcTemp`, and the loop then tries -32769 and 32768 as well and expects both to be refused.

I could simply change 40000 to 32768 in the table, but that would drop a check on a figure further out and would still leave the reported range untested. Deriving the neighbours from `low - 1` and `high + 1` keeps every existing text and applies the same rule to all the listed columns. Comparing `low` and `high` with `e.lowest` and `e.highest` first matters, because otherwise the neighbours would only show that the code agrees with itself. The arithmetic fits in `std::int32_t`, since the limits of these columns are the table's small figures. The new refusals belong before the final `RFCellText` check, so that check also proves that they leave the highest value in place. The comment above the loop speaks of both out-of-range texts being refused, so it needs rewording to match.

`RFColumnRange` also has a negative side: by its header comment it returns false for columns that take a text or store nothing. Those are the label, kind, serial number, both readings and status. A short separate test can go through these six columns and name the failing one by its title. I check only the return value, because the header does not say what `low` and `high` hold after a false result, and a test should not fix that by accident.

The 32-bit limit of `ParseWholeNumber` cannot be pinned down through a cell, because a column such as `rfcCntm` already refuses anything above 65535, whichever step rejects it. A direct test can expect "2147483647" and " -2147483648 " to parse to `INT32_MAX` and `INT32_MIN`, the second also covering surrounding blanks, and expect "2147483648" and "-2147483649" to be refused. Here too I leave the output value after a refusal unchecked. All of these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -208,8 +208,9 @@
         {rfcTemp, "-32768", "32767", "-32769", "40000"}, {rfcRssi, "-32768", "32767", "-32769", "32768"},
         {rfcCntm, "0", "65535", "-1", "65536"},
     };
-    // The lowest and highest values are stored and shown unchanged. After both out-of-range texts
-    // are refused, the cell still shows the highest value.
+    // The lowest and highest values are stored and shown unchanged, and they are the range the
+    // column reports. After the out-of-range texts and the figures one past either end are
+    // refused, the cell still shows the highest value.
     for (const Edge& e : edges) {
         SCOPED_TRACE(RFColumnTitles[e.column]);
         EXPECT_TRUE(StoreRFCellText(Modules[0].RFSensors, 5, e.column, e.lowest));
@@ -218,10 +219,37 @@
         EXPECT_EQ(RFCellText(Modules[0].RFSensors, 5, e.column), e.highest);
         EXPECT_FALSE(StoreRFCellText(Modules[0].RFSensors, 5, e.column, e.below));
         EXPECT_FALSE(StoreRFCellText(Modules[0].RFSensors, 5, e.column, e.above));
+        std::int32_t low = 0;
+        std::int32_t high = 0;
+        ASSERT_TRUE(RFColumnRange(e.column, low, high));
+        EXPECT_EQ(std::to_string(low), e.lowest);
+        EXPECT_EQ(std::to_string(high), e.highest);
+        EXPECT_FALSE(StoreRFCellText(Modules[0].RFSensors, 5, e.column, std::to_string(low - 1)));
+        EXPECT_FALSE(StoreRFCellText(Modules[0].RFSensors, 5, e.column, std::to_string(high + 1)));
         EXPECT_EQ(RFCellText(Modules[0].RFSensors, 5, e.column), e.highest);
     }
     EXPECT_FALSE(StoreRFCellText(Modules[0].RFSensors, 0, rfcBat, "1"));
     EXPECT_FALSE(StoreRFCellText(Modules[0].RFSensors, 5, rfcCount, "1"));
+}
+
+// The columns that take a text or store nothing report no range.
+TEST(RFColumnRange, TextAndReadingColumnsHaveNone) {
+    for (int column : {rfcLabel, rfcKind, rfcSN, rfcVal1, rfcVal2, rfcSts}) {
+        std::int32_t low = 0;
+        std::int32_t high = 0;
+        EXPECT_FALSE(RFColumnRange(column, low, high)) << RFColumnTitles[column];
+    }
+}
+
+// Both ends of the signed 32-bit range are read, and one past either end is refused.
+TEST(ParseWholeNumber, ReadsExactlyThe32BitRange) {
+    std::int32_t value = 0;
+    EXPECT_TRUE(ParseWholeNumber("2147483647", value));
+    EXPECT_EQ(value, INT32_MAX);
+    EXPECT_TRUE(ParseWholeNumber(" -2147483648 ", value));
+    EXPECT_EQ(value, INT32_MIN);
+    EXPECT_FALSE(ParseWholeNumber("2147483648", value));
+    EXPECT_FALSE(ParseWholeNumber("-2147483649", value));
 }
 
 // Seed 1 with every countdown forced to 0, so the first Tick counts at once. Only slots with Sts 1
